Remote support can only reach a server whose ssh service listens on the port that ssh picks by itself. The panel has no setting for another port, and a port written behind the server name becomes part of the host name. An installation whose support server listens elsewhere therefore gets no tunnel from the panel's own settings.

Please let the optional setting `remoteSupport/serverPort` name that port, from 1 to 65535. Without it, or with an empty value, the ssh arguments must stay as they are today. With text that is not such a number, no tunnel should start, and the debug log should say why.

startAtEndOfLoading() reads two values from the settings store, the server and the user, and hands them to buildArguments() together with the key file and the two forwarded ports. The destination is built there as user, "@" and server, placed after "--". Nothing in this path carries the port on which the server's ssh service listens, so ssh decides it alone, which normally means 22 unless its own configuration names another.

Writing the port into the server setting does not help. With user "panel" and server "gateway:2222" the last argument is "panel@gateway:2222", and in this form ssh takes everything after the "@" as the host name. It then tries to resolve "gateway:2222" and fails. The colon cannot simply be refused either, because the header says that safeToken() is meant for IPv6 addresses as well as for host names.

I could split the server text at its last colon, but an IPv6 address such as "fe80::22" also ends in a colon and digits, so that would need rules for telling the two apart. A bracketed form would need a change in what counts as a safe token. A key of its own avoids both questions and works in the same way for a name, an IPv4 address and an IPv6 address. I call it remoteSupport/serverPort, so that it sits in the same group as the other two and is not mistaken for one of the forwarded ports.

The value has three outcomes, and a small function, serverPortOf(), maps the text to them. Empty text gives 0, which means that the setting is absent. A number from 1 to 65535 gives that number. Other text gives -1. The range is deliberately different from that of portUsable(), which the header documents as 1025 to 60000. That one is for ports the panel asks the server to open, while an ssh service may well listen on a low port such as 443.

For an absent setting I pass no port option at all, instead of "-p 22". An explicit 22 would override a port that somebody has put into ssh's own configuration file, and such an installation would lose its tunnel. It would also change the argument list for panels that never touch the new key. With 0, sshPortOption() returns an empty list, and the concatenation in startAtEndOfLoading() yields exactly what buildArguments() returns.

A value that is present but unusable has to stop the start. Falling back to the default port would hide a typing error and send the connection to a service that nobody named. The function already treats an unusable server or user this way: it writes a debug line and returns false before m_active is set. I follow the same pattern with a separate message, because the existing text speaks of server or user and would point to the wrong setting. The caller in the cycle code ignores the return value, so the log line is the only explanation a technician gets.

buildArguments() is declared in the header with a fixed parameter list, and I want to leave that declaration alone. The option therefore goes in front of the finished list. That position is valid, because ssh reads options up to "--" and the destination comes after it. Appending would be wrong, since text behind the destination is taken as a remote command. The comment at "--" should say where the port comes from, so that a later reader does not try to add it to the destination.

As examples, take server "gateway" and user "panel". With serverPort set to "2222", the present lines ignore the key and the list starts with "-N". Under the new lines it starts with "-p", "2222", "-N" and still ends with "--", "panel@gateway". With "70000" the present lines start ssh on its usual port, whereas the new lines log the message and return false. Surrounding blanks are trimmed, as for the server and user, so " 2222 " is accepted and a value of blanks alone counts as not set.

Restarts need no extra work. The list is stored in m_arguments, and launch() uses the same list for each restart, so a child started later gets the same port. It also follows that a changed serverPort takes effect when startAtEndOfLoading() next runs, just like a changed server or user. One point still has to be checked at an installation: ssh distinguishes host keys by port when the port is not the standard one, so the server's key should be known for that port too.

A test should pin the list from tunnelArguments() in two cases: without the key it equals today's list, and with "2222" the only difference is the leading pair. The bounds deserve "1" and "65535" as accepted values, and "0", "65536", "-1" and "22a" as refused ones. For the refused values startAtEndOfLoading() should return false and active() should stay false on a fresh object. An empty value should behave like a missing key.

@@ -5,6 +5,9 @@
  * in PanelState ask. PanelState::tunnelPid is the shared sign of a running child, kept up by
  * launch(), check(), stop() and the process handlers. stop() lets go of m_process first, so the
  * handlers tell an old child from the present one by comparing with it.
+ *
+ * Three settings name the server: kServerKey and kUserKey are required, kServerPortKey is optional
+ * and says on which port its ssh service listens. They are read in startAtEndOfLoading() only.
  */
 #include "remotetunnel.h"
 
@@ -27,6 +30,12 @@
 
 const int kStopWaitMs = 3000;
 
+// Optional setting: the port of the ssh service on the remote-support server. It has nothing to do
+// with the two forwarded ports in PanelState, and low ports are allowed here.
+const char* const kServerPortKey = "remoteSupport/serverPort";
+const int kServerPortMin = 1;
+const int kServerPortMax = 65535;
+
 // Levels 99 and 100 get the child's output in the log, 98 does not.
 bool serviceLevel()
 {
@@ -41,6 +50,28 @@
 bool switchedOff(int port)
 {
     return port < 1024 || port > 60000;
+}
+
+// The port in the text of kServerPortKey: 0 when the setting is absent or empty, -1 when the text
+// is not a port number.
+int serverPortOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < kServerPortMin || port > kServerPortMax)
+        return -1;
+    return port;
+}
+
+// The ssh option for the server's port. Without a set port there is none, not even "-p 22", so
+// that a port in ssh's own configuration still counts.
+QStringList sshPortOption(int serverPort)
+{
+    if (serverPort <= 0)
+        return QStringList();
+    return QStringList {QStringLiteral("-p"), QString::number(serverPort)};
 }
 
 } // namespace
@@ -85,7 +116,9 @@
     if (portUsable(vncPort))
         a << QStringLiteral("-R")
           << QStringLiteral("127.0.0.1:") + QString::number(vncPort) + QStringLiteral(":127.0.0.1:5900");
-    // "--" ends the options; what follows is read as the destination.
+    // "--" ends the options; what follows is read as the destination. The port of the ssh service
+    // cannot stand there, ssh would take "server:port" for a host name; startAtEndOfLoading() puts
+    // it in front of this list as an option.
     a << QStringLiteral("--") << user + QLatin1Char('@') + server;
     return a;
 }
@@ -100,12 +133,21 @@
     QSettings settings(QStringLiteral("Solvane Soft"), QStringLiteral("presscon"));
     const QString server = settings.value(QLatin1String(kServerKey)).toString().trimmed();
     const QString user = settings.value(QLatin1String(kUserKey)).toString().trimmed();
+    const QString portText = settings.value(QLatin1String(kServerPortKey)).toString().trimmed();
     if (!safeToken(server) || !safeToken(user)) {
         qDebug() << "remote support: server or user not set, or not usable; no tunnel";
         return false;
     }
+    // A mistyped port is not replaced by the default one: that would hide the mistake and
+    // connect to a service that nobody named.
+    const int serverPort = serverPortOf(portText);
+    if (serverPort < 0) {
+        qDebug() << "remote support: server port is not a number from" << kServerPortMin << "to"
+                 << kServerPortMax << "; no tunnel";
+        return false;
+    }
     // Built once here; launch() uses the same list again for each restart.
-    m_arguments = buildArguments(server, user, keyFile, clavora, vnc);
+    m_arguments = sshPortOption(serverPort) + buildArguments(server, user, keyFile, clavora, vnc);
     m_active = true;
     launch();
     return true;
